When a prepared scan fails to start, or a line read stops early, the caller gets only a bare failure, so calibration trouble, a missing resolution and a user's stop look alike. Report the failing step and the scan state on standard error, leaving results unchanged.

StartPrepared folds four different outcomes into one bool. `started` stays false when Calibration() fails, when m_imgHw has no usable resolution, when StartScan1() fails and when StartScan2(0) fails, and nothing records which of them it was. ReadLines has the same gap at its end: it stores `delivered` in block->Result and returns SCANDRV_ERR_FAILED without saying how many lines were wanted or what state the scan was in. Whoever diagnoses a failed scan has to reproduce it under a debugger.

I replace the combined condition with an if/else chain that remembers the name of the first step that failed, and I derive `started` from it. The order and the short-circuiting must stay as they are: StartScan1() runs only after a successful calibration with both resolutions above zero, and StartScan2(0) only after StartScan1() succeeds. Separate log calls in each branch would repeat the context values, so one message after the chain prints the step, the source, GetMyLastError() and the hardware resolution. The last error is described as belonging to Calibration, so I label it that way; for a later step it is probably just 0. I write to stderr through <cstdio>, because that needs no declaration from another header.

Take a calibrated scan whose m_imgHw.xdpi is 0 and ydpi is 600. Today `started` is false and nothing is printed. With the change `started` is still false, and stderr gets "start failed at hardware resolution", followed by the source, the calibration error and "hardware 0x600 dpi". For a read that wants 32 lines and gets 10, block->Result is 10 and the return value is SCANDRV_ERR_FAILED both before and after, but now a message says that the read stopped after 10 of 32 lines.

A stop asked from another thread can also end a start or a read, and that is not a fault. Both messages therefore include StopRequested(), and the read message adds m_nScanStatus, which distinguishes a paper jam (-81) from an open cover (-82). Successful starts and reads print nothing. A test should pin down that the return values and block->Result are unchanged, that StartScan1() is not called when a resolution is 0, and that each failing step is named correctly.

@@ -2,6 +2,7 @@
 // mode records, the image definition as image records, the scan parameters,
 // and the lines of a scan in the requested format.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Veltran.h"
@@ -205,11 +206,23 @@
   }
   const bool calibrated = Calibration();
   m_bAdf = m_nSource == kSourceAdf;
-  bool started = false;
   // A hardware image without a resolution (a settings level that gives
   // none) is not started: the motor set-up divides by it.
   const bool hardware = m_imgHw.xdpi > 0 && m_imgHw.ydpi > 0;
-  if (calibrated && hardware) started = StartScan1() && StartScan2(0);
+  const char* failed = nullptr;  // the first step that failed
+  if (!calibrated)
+    failed = "calibration";
+  else if (!hardware)
+    failed = "hardware resolution";
+  else if (!StartScan1())
+    failed = "StartScan1";
+  else if (!StartScan2(0))
+    failed = "StartScan2";
+  const bool started = failed == nullptr;
+  if (!started)
+    std::fprintf(stderr,
+                 "scan driver: start failed at %s (source %d, calibration error %d, hardware %dx%d dpi, stop asked %d)\n",
+                 failed, m_nSource, GetMyLastError(), m_imgHw.xdpi, m_imgHw.ydpi, int(StopRequested()));
   m_nLinesLeft = m_imgHw.lines > 0 ? unsigned(m_imgHw.lines) : 0u;
   // The buffer holds one hardware line; with a depth change a second part
   // before it holds the line to convert, at least as long as the requested pixels.
@@ -257,6 +270,9 @@
     }
   }
   block->Result = delivered;
+  if (!ok)
+    std::fprintf(stderr, "scan driver: read stopped after %u of %u lines (scan status %d, stop asked %d)\n", delivered,
+                 n, m_nScanStatus.load(), int(StopRequested()));
   return ok ? SCANDRV_OK : SCANDRV_ERR_FAILED;
 }
 
